The RA user source tests leave gaps along the route a name search takes. The comment on the passing-over test promises that a wait between calls is heard, but the test never waits. No row there meets a user that cannot be read, or a limit of one step that ends on a hidden user. Reading a user in place is not compared with a plain read, and the name taken from raw record bytes is unchecked. Please cover these cases, so that a search cannot silently differ from the ordinary walk. The existing checks must stay.

The starting point is the comment above PassingOverUsersNotWorthLookingAt. It says that users the search cannot match are passed over inside the source, never more than asked at once, "and a wait between calls is heard". The loop below it calls NextWorthLooking up to ten times and never calls ForgetReadAhead, so the last claim has nothing behind it. Either the comment has to go or a test has to earn it, and I prefer the second.

The same loop has another weak spot. It treats kEnd specially and asks for Name() in every other case, so a kUnreadable step would be written down as if it had given a user. With the present rows that does no harm, because the file is whole and no reads are made to fail. As soon as I want a torn record or a failing read in such a table, the word for it must be distinct. I use '?', which is also what the ordinary Walk helper writes.

The interface is precise about what to expect. NextWorthLooking passes over users that are unlisted or whose names are shorter than min_name. It stops at the first step that is not such a user, or after most steps on the last one, and each step counts as one Next. An unreadable user is therefore a stop, and it counts. A source can override this function with a faster loop of its own, and that is exactly where a search could begin to differ from the plain walk.

I considered calling the base class's default NextWorthLooking on a second source and comparing the two. That would check agreement, but a failure would only say that two strings differ, and a fault in Next itself would pass on both sides. Written-out expectations such as "Evangeline/2 ?/2 ./1" show the reader where every step went, and they match the form the present table already uses.

So the loop body becomes two helpers next to Walk. WorthCall makes one call and returns one word: a name, '?' or '.', followed by a slash and the step count. WorthWalk repeats it until the end and keeps the cap of ten calls, so a source that never ends still gives a failed comparison instead of a hang. WorthWalk also accepts text gathered earlier, because the wait test has to change the file between the first call and the rest.

For unreadable users I take the names Al, Evangeline, Bo and Christine with a minimum of five bytes. If the last record lacks one byte, the first call passes Al and stops on Evangeline after two steps. The second passes Bo and stops on the torn record after two, and the third finds the end, which gives "Evangeline/2 ?/2 ./1". Under the present loop the second call would go to Name() after an unreadable step, and the result would not say that anything was torn.

The same file with a limit of one step gives "Al/1 Evangeline/1 Bo/1 ?/1 ./1". With one planned read failure, the unreadable step stands in Al's place and the list goes on: "?/1 Evangeline/1 Christine/2 ./1". When every read fails, each of the four records costs one call and the end still comes. That last row matters because a fast loop that retries on the same spot would never finish.

The wait test uses the fixture whose reads are copies, not the one on the real service. With a view of the file, later writes show through anyway, so a forgotten ForgetReadAhead could go unnoticed there. With copies, the users read before the change stand until the source is told to drop them, and the two outcomes can be told apart.

In that test the first call gives "Evangeline/2", and then the file is rewritten as Al, Evangeline, Barbara, Cy and Dominique. After a wait the third place is Barbara, Cy is too short, and the walk goes on as "Barbara/1 Dominique/2 ./1". Without a wait the old Bo and Christine stand, so it goes on as "Christine/2 Dominique/1 ./1". A third row shrinks the file to the two users already passed, and after a wait the next call must find the end in one step.

The existing table on the real service gains one row with a minimum of 0 and a limit of 1. There every call is a single Next, so one of them must stop on the hidden Christine, giving seven words in all. The comment in that table warns that a caller must still check a user it gets back after the full number of steps, but its present row shows this only for a name that is too short. The new row shows it for an unlisted user, and seven calls still fit under the cap of ten.

ReadInPlace is the other shortcut. It points at the texts where the source holds them and gives their lengths, while Read makes a copy. ExpectInPlaceAsRead takes the current user both ways and compares the four texts, the flags and the level. The interface lets a source answer false when it keeps no such rooms, so in that case the helper compares nothing. I do not demand true, because whether this source offers it is the source's choice and still has to be checked in its code.

The comparison is most useful where a length byte lies. A name of 35 characters whose length byte says 200 must come out as 35 in both forms, since an in-place length taken straight from the record would run into the location. "Annette" with a length byte of 3 must be "Ann". I leave the date at its true length: the ninth character of that field shares its byte with the deleted mark, and I do not want the two mixed up in this test. StillThere is asked after both reads, as the interface requires, and the file has not changed, so it must answer true.

In WholeUserAndHandle I call the same helper for Jan and for Piet. Jan has every field filled and Piet has little more than a name, so a field left over from the user before would show. It runs before the alias check in Jan's case, which also shows that reading in place does not disturb the current user.

UserRecordName reads the name from raw bytes without parsing the rest, and it promises the same answer as ParseUserRecord. The test of oversized length bytes already builds the right record, so one more expectation there settles it. I keep the bytes in a named variable because the function returns a view into them. All of this stays inside the test code and rests on documented behaviour, so no production code has to move with it.

@@ -1,7 +1,8 @@
 // The RA user source: USERS.BBS and USERSXI.BBS records (every string field with a
 // length byte beyond its field, the marks for deleted and hidden users), the handle
 // reader on real files with its failures, and the source read through: records cut
-// short, failed reads, a file that grows or shrinks between reads.
+// short, failed reads, a file that grows or shrinks between reads. The search's shortcuts
+// (passing over users, reading one in place) are held to what Next and Read give.
 #include "kit/host/users/ra_users.h"
 
 #include <fcntl.h>
@@ -45,6 +46,9 @@
                        .level = 0x1234};
   UserRecord rec = Parse(desc);
   EXPECT_EQ(rec.Name.view(), std::string(35, 'N'));
+  // The name taken from the raw bytes is a view into them, so they are kept in a variable.
+  const fixture::Bytes raw = fixture::UserBytes(desc);
+  EXPECT_EQ(UserRecordName(raw.data()), std::string(35, 'N'));
   EXPECT_EQ(rec.Location.view(), std::string(25, 'L'));
   EXPECT_EQ(rec.LastLoginFirst.view(), "12:34");
   EXPECT_EQ(rec.LastLoginSecond.view(), "12-31-269");
@@ -238,6 +242,47 @@
     }
   }
   return steps + " (no end)";
+}
+
+// One call of NextWorthLooking as a word: the name it stopped on, '?' for a user that could not
+// be read or '.' at the end, then a slash and the steps it took.
+std::string WorthCall(UserSource& source, size_t min_name, uint32_t most, UserStep* step) {
+  uint32_t steps = 0;
+  *step = source.NextWorthLooking(min_name, most, &steps);
+  // Only a step that gave a user has a name to ask for. The step that finds the end is counted
+  // too, so a walk closes with "./1" at least.
+  std::string word = ".";
+  if (*step == UserStep::kUnreadable) word = "?";
+  if (*step == UserStep::kUser) word = std::string(source.Name());
+  return word + "/" + std::to_string(steps);
+}
+
+// Such calls up to the end, added to what was got before. Ten calls are more than any test here
+// needs, so a source that never ends fails the comparison and does not hang.
+std::string WorthWalk(UserSource& source, size_t min_name, uint32_t most, std::string got = "") {
+  UserStep step = UserStep::kUser;
+  for (int call = 0; call < 10 && step != UserStep::kEnd; ++call) {
+    if (!got.empty()) got += ' ';
+    got += WorthCall(source, min_name, most, &step);
+  }
+  return got;
+}
+
+// The current user in place must be the one Read copies. A source may hold no such texts and
+// answer false; then there is nothing to compare.
+void ExpectInPlaceAsRead(UserSource& source) {
+  UserRecord read;
+  source.Read(&read);
+  UserInPlace at;
+  if (!source.ReadInPlace(&at)) return;
+  EXPECT_EQ(std::string_view(at.Name, at.NameSize), read.Name.view());
+  EXPECT_EQ(std::string_view(at.Location, at.LocationSize), read.Location.view());
+  EXPECT_EQ(std::string_view(at.LastLoginFirst, at.LastLoginFirstSize),
+            read.LastLoginFirst.view());
+  EXPECT_EQ(std::string_view(at.LastLoginSecond, at.LastLoginSecondSize),
+            read.LastLoginSecond.view());
+  EXPECT_EQ(at.Flags, read.Flags);
+  EXPECT_EQ(at.Level, read.Level);
 }
 
 std::vector<UserDescription> Named(std::initializer_list<const char*> names) {
@@ -343,8 +388,10 @@
   EXPECT_EQ(u.LastLoginSecond.view(), "12-19-26");
   EXPECT_EQ(u.Flags, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(u.Level, 77);
+  ExpectInPlaceAsRead(*source);
   EXPECT_EQ(source->Alias().view(), "Zwerver");
   ASSERT_EQ(source->Next(), UserStep::kUser);
+  ExpectInPlaceAsRead(*source);
   // Piet has no handle, so an answer of "Zwerver" here would mean the alias of the user before was
   // kept.
   EXPECT_EQ(source->Alias().view(), "");
@@ -424,6 +471,63 @@
     // the comparison with "Ann".
     if (!rest.empty()) steps += " " + rest;
     EXPECT_EQ(steps, c.want);
+  }
+}
+
+// A user that cannot be read stops the search's call, whatever length of name it asks for, and
+// counts as one step, as it does for Next.
+TEST_F(RaSourceTest, PassingOverStopsAtUnreadableUsers) {
+  const fixture::Bytes four =
+      fixture::UsersFileBytes(Named({"Al", "Evangeline", "Bo", "Christine"}));
+  const fixture::Bytes torn = fixture::Resized(four, 4 * 158 - 1);
+  struct Case {
+    const char* name;
+    fixture::Bytes bytes;
+    int failed_reads;
+    uint32_t most;
+    std::string want;
+  } cases[] = {
+      {"the last record cut short", torn, 0, 64, "Evangeline/2 ?/2 ./1"},
+      {"the same, one step a call", torn, 0, 1, "Al/1 Evangeline/1 Bo/1 ?/1 ./1"},
+      {"one failed read", four, 1, 64, "?/1 Evangeline/1 Christine/2 ./1"},
+      {"every read fails", four, FaultyDos::kAlways, 64, "?/1 ?/1 ?/1 ?/1 ./1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteUsers(c.bytes);
+    dos_.ClearPlan();
+    if (c.failed_reads != 0) dos_.FailRead("USERS.BBS", kDosReadFault, c.failed_reads);
+    std::unique_ptr<UserSource> source = Opened();
+    EXPECT_EQ(WorthWalk(*source, 5, c.most), c.want);
+  }
+}
+
+// A wait between two calls is heard: the users read ahead are read again, from the place the
+// first call stopped at. Reads are copies here, so without the wait the old users stand.
+TEST_F(RaSourceTest, PassingOverHearsAWait) {
+  const fixture::Bytes rewritten =
+      fixture::UsersFileBytes(Named({"Al", "Evangeline", "Barbara", "Cy", "Dominique"}));
+  struct Case {
+    const char* name;
+    fixture::Bytes after;
+    bool waited;
+    std::string want;
+  } cases[] = {
+      {"rewritten, after a wait", rewritten, true, "Evangeline/2 Barbara/1 Dominique/2 ./1"},
+      {"rewritten, no wait", rewritten, false, "Evangeline/2 Christine/2 Dominique/1 ./1"},
+      {"shrinks to the users passed, after a wait",
+       fixture::UsersFileBytes(Named({"Al", "Evangeline"})), true, "Evangeline/2 ./1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteUsers(fixture::UsersFileBytes(Named({"Al", "Evangeline", "Bo", "Christine"})));
+    std::unique_ptr<UserSource> source = Opened();
+    UserStep step = UserStep::kEnd;
+    const std::string first = WorthCall(*source, 5, 64, &step);
+    ASSERT_EQ(step, UserStep::kUser);
+    WriteUsers(c.after);
+    if (c.waited) source->ForgetReadAhead();
+    EXPECT_EQ(WorthWalk(*source, 5, 64, first), c.want);
   }
 }
 
@@ -532,8 +636,32 @@
   }
 }
 
+// Texts read where they lie in the view end with their fields, as the copied ones do.
+TEST_F(RaViewedSourceTest, InPlaceTextsEndWithTheirFields) {
+  const uint8_t kTooLong = 200;
+  // The date keeps its true length: the ninth place of its field is the byte of the deleted mark.
+  WriteUsers(fixture::UsersFileBytes({
+      {.name = FieldText::WithLength(std::string(35, 'N'), kTooLong),
+       .location = FieldText::WithLength(std::string(25, 'L'), kTooLong),
+       .last_time = FieldText::WithLength("12:34", kTooLong),
+       .last_date = "12-31-26",
+       .flags = {0xF1, 0xF2, 0xF3, 0xF4},
+       .level = 0x1234},
+      {.name = FieldText::WithLength("Annette", 3)},
+  }));
+  std::unique_ptr<UserSource> source = Opened();
+  for (const std::string& name : {std::string(35, 'N'), std::string("Ann")}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(source->Next(), UserStep::kUser);
+    EXPECT_EQ(source->Name(), name);
+    ExpectInPlaceAsRead(*source);
+    EXPECT_TRUE(source->StillThere());
+  }
+  EXPECT_EQ(source->Next(), UserStep::kEnd);
+}
+
 // The users the search cannot match are passed over inside the source, never more
-// than asked at once, and a wait between calls is heard.
+// than asked at once.
 TEST_F(RaViewedSourceTest, PassingOverUsersNotWorthLookingAt) {
   // With a minimum of 0, Di takes two steps because hidden Christine is passed on the way. With a
   // minimum of 5, Al, Bo, Christine and Di are passed and Evangeline is the fifth step; Fa and the
@@ -554,24 +682,13 @@
       {"every listed user is worth it", 0, 64, "Al/1 Bo/1 Di/2 Evangeline/1 Fa/1 ./1"},
       {"names of five bytes at least", 5, 64, "Evangeline/5 ./2"},
       {"never more steps than asked", 5, 2, "Bo/2 Di/2 Evangeline/1 ./2"},
+      {"one step a call stops on the hidden user too", 0, 1,
+       "Al/1 Bo/1 Christine/1 Di/1 Evangeline/1 Fa/1 ./1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<UserSource> source = Opened();
-    std::string got;
-    // Ten calls are more than the longest row needs, which is six, so a source that never ends
-    // fails the comparison and does not hang.
-    for (int call = 0; call < 10; ++call) {
-      uint32_t steps = 0;
-      const UserStep step = source->NextWorthLooking(c.min_name, c.most, &steps);
-      if (!got.empty()) got += ' ';
-      // At the end there is no current user, so the name is not asked for. The step that finds the
-      // end is counted too, as the closing "./1" shows.
-      got += (step == UserStep::kEnd ? std::string(".") : std::string(source->Name())) + "/" +
-             std::to_string(steps);
-      if (step == UserStep::kEnd) break;
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(WorthWalk(*source, c.min_name, c.most), c.want);
   }
 }
 
